Page requests are matched against the archive by their raw text. "/app.js?v=3" therefore misses the entry "app.js", "/fonts/My%20Font.woff2" misses "fonts/My Font.woff2", and "/?theme=dark" is not recognised as the start page. Requests with a query, a fragment or percent escapes should resolve to the entry they mean, so that cache-busting parameters and escaped names work. An entry whose stored name literally matches the request must still be found first.

At present `find()` removes one leading slash from `requestPath` and replaces an empty result with "index.html". Whatever is left goes straight to `reader->getEntry (path, false)`. That call expects the name stored in the zip, but a request path is URL text. It can carry a query or a fragment, and it can spell characters as percent escapes. The bridge may already clean some of this up before it calls the provider, which still has to be checked. The function should give the right answer either way.

For "/app.js?v=3" the present `path` is "app.js?v=3", so an archive that holds "app.js" gives a null `entry`. With the new lines `requested` is still "app.js?v=3", but `path` becomes "app.js" and the second lookup succeeds. For "/?theme=dark" the present `path` is "?theme=dark". It is not empty, so the "index.html" substitution never happens. Now the name in front of the question mark is empty and `entryNameFor()` returns "index.html". This happens before the `valid` check, so the request should also count as the start page while no archive is open.

The order inside the helper matters. Cutting at the first '?' or '#' has to come before decoding, because "%3F" stands for a question mark that belongs to the name. For decoding I prefer `juce::URL::removeEscapeChars()` to a parser of my own, since juce_core already provides it. It has one trait that is wrong for paths: it turns '+' into a space, as form data requires. Replacing "+" with "%2B" beforehand makes a plus sign survive, so "c++.svg" stays "c++.svg".

I could look up the cleaned name alone, but then an entry that really contains '%', '?' or '#' in its name would stop being found under the text that finds it today. So the literal `requested` text is tried first, and `path` is used when that fails. This also covers a caller that has already decoded the path: if it passes "a%20b.png" as a literal name, a second decoding cannot hide that entry. The price is a second search through the entries when the first one misses, which is small for a page archive. The folder check that follows keeps using `path`, so an escaped folder name is compared in its decoded form. The same holds for any later check on `path`: an escaped dot or slash counts as the real character there.

Tests should build a small archive in memory and request "/app.js?v=3", "/app.js#top" and a font whose name contains "%20", comparing the bytes and the MIME type with those of the plain entry. Further cases should cover a name with a plus sign, a name with "%3F", and an entry stored with a literal "%20" next to its decoded twin, where the literal one must win. Finally, "/?theme=dark" should return the start page with a usable archive and the built-in notice without one.

@@ -68,6 +68,21 @@
 
 namespace
 {
+// Turns a request path without its leading slash into the name of an archive entry: the query and
+// the fragment are cut off first, then percent escapes are decoded. In that order "a%3Fb.png"
+// still means the entry "a?b.png".
+juce::String entryNameFor (const juce::String& requested)
+{
+    const auto end = requested.indexOfAnyOf ("?#");
+    const auto name = end >= 0 ? requested.substring (0, end) : requested;
+    if (name.isEmpty())
+        return "index.html";
+
+    // removeEscapeChars() also reads '+' as a space, which suits form data but not a path, so a
+    // plus sign is escaped beforehand.
+    return juce::URL::removeEscapeChars (name.replace ("+", "%2B"));
+}
+
 // Compares bare prefixes, so the caller passes the name with its closing slash; "assets/" then
 // does not match a file under "assets2/".
 bool isFolderOf (const juce::ZipFile& zip, const juce::String& folder)
@@ -115,9 +130,8 @@
     if (data != nullptr && size > 0)
         open();
 
-    auto path = requestPath.startsWithChar ('/') ? requestPath.substring (1) : requestPath;
-    if (path.isEmpty())
-        path = "index.html";
+    const auto requested = requestPath.startsWithChar ('/') ? requestPath.substring (1) : requestPath;
+    const auto path = entryNameFor (requested);
 
     if (! valid)
     {
@@ -133,7 +147,11 @@
         return r;
     }
 
-    auto* entry = reader->getEntry (path, false);
+    // The literal text goes first: an entry may really have '%', '?' or '#' in its name, and a
+    // caller may have decoded the path already.
+    auto* entry = reader->getEntry (requested, false);
+    if (entry == nullptr)
+        entry = reader->getEntry (path, false);
     // A folder of the archive is an empty body, not a route of the page; our packer stores no
     // folder entries, so a folder is known by the files under it.
     if (entry == nullptr && path.endsWithChar ('/') && isFolderOf (*reader, path))
